The profile panel tests promise to show what Save and Cancel make of the list edits, but Cancel is only checked after a rename. Ticking, unticking, adding and removing a profile are never cancelled, and a refused save is never abandoned. Save only sees one list edit at a time, although a user can make several first. Some checks also compare profile names only, so a profile that lost its fields would pass. Please cover these cases, and confirm that the tables stay untouched until Save. All existing checks must keep at least their present strength.

The saves test holds the only full set of list edits: tick, untick, add, rename and remove. They sit in an if/else chain inside the test body, keyed by a string called kind. Because the chain is part of saves, no other test can make the same edits without copying it. That is probably why Cancel is only tried in typingRenames, where the single edit is a rename.

That matters because the five edits are different kinds of pending change. A rename replaces a text, a tick changes which fields a profile holds, and an add or a remove changes which profiles exist. Cancel can restore the old name correctly and still leave a removed profile missing from the list, or keep a tick that belongs to the abandoned edit. A rename alone says nothing about those cases.

The second gap is in what the checks compare. After Cancel, typingRenames expects stored() to be Short, and refusedSaveIsKept expects the same after the refused save. stored() reads names only. If either path took Street out of Short, both comparisons would still pass, because the name is still there.

The saves test does look at the fields, but it needs separate columns for Short and for Profile1, plus a special case for Brief. titles() gives an empty list both for a profile without fields and for a name that does not exist, so each result has to be read together with stored(). Every further combination of profiles would need yet another column or another special case.

I therefore want one value that describes the saved profiles completely. contents() takes each name from stored() and adds its titles in parentheses, in their saved order. A profile without fields still appears, with nothing between the parentheses. One comparison then covers which profiles exist, what they are called, which fields they hold and in which order.

The untick row shows the difference. Today it expects stored() to give Short, titles for Short to be empty and titles for Profile1 to be empty. With contents() the expected value is the single entry "Short()". The remove row expects an empty list, so the two outcomes can no longer be confused, even by someone who reads only the data table.

The rename row works the same way. It currently expects Brief from stored(), nothing under Short, and Street under Brief through the extra if. The single entry "Brief(Street)" states all three: if Short still existed it would be a second entry, and a lost Street would leave the parentheses empty. So no existing check gets weaker when the columns are merged.

For the edits themselves I prefer an enum to the string. A misspelled kind falls through the whole chain today without any edit being made, while a misspelled enumerator does not compile. ListEdit needs Q_DECLARE_METATYPE so that QTest can carry it in a data column, and I put the enum at file scope so that the macro can follow it directly. The alternative is an int column with casts, but that would lose the type in the rows.

Each data row holds a list of edits instead of a single one. That allows pairs without new code: tick and rename on the same profile, and an added profile combined with the removal or the rename of Short. For tick and rename, Short starts with Street, Age is appended, and the name becomes Brief, so the expected entry is "Brief(Street,Age)". In the pairs with an add, the add comes first; the new row goes to the end, so row 1 is still Short when the second edit is made.

The field has to fit the edit. Age is not in Short, so an untick needs Street, and fieldFor() makes that choice for the edits as well as for the later reload. makePending() picks the field, makes the edits and then checks that the tables still hold "Short(Street)". This separates a pending change from one that was written too early, which a check after Save cannot do. A failed QCOMPARE only returns from that helper, so its callers ask QTest::currentTestFailed() before they go on.

The cancels test reuses the rows of saves, so an edit added there later is cancelled as well. It records the captions before the edits, requires that the edits change them, runs DokCancelCmd, picks the field again and expects the recorded captions. For the untick row these are All+ and Short+; for the other rows they are All+ and Short. Save must be disabled at that point and the tables unchanged.

A restored list is not quite enough, because an edit could disappear from the screen and still wait to be written. So the test then adds a ticked profile for Age and saves it. The tables must hold exactly "Profile1(Age)" and "Short(Street)". If a cancelled rename or removal were still pending, it would show up here. After a cancelled add, the result also shows that the name Profile1 is free again and that only one such profile is stored.

The refused save needs its own case, because Save has already run once by the time Cancel is used. An empty profile name produces one message box, and Cancel must then bring Short back with Street. In refusedSaveIsKept I replace the two name comparisons with contents(), and I do the same after Cancel in typingRenames. The keys and deleteSelectsTheNext tests gain the check that their edits are still only in the window.

I do not check message boxes after Cancel, because no existing check settles whether Cancel shows one. The paired edits rest on the assumption that Save writes everything pending together; refusedSaveIsKept already relies on that for a profile name and a field name. The program itself does not change, and the sorted comparison of the shown and the reloaded list in saves stays as it is.

@@ -6,12 +6,24 @@
 #include <QToolButton>
 
 using dv::Command;
+
+// One edit of the profile list. All but AddTicked act on row 1, the profile Short.
+enum class ListEdit
+{
+    Tick,      // for Age, which Short does not hold
+    Untick,    // for Street, which it holds
+    AddTicked, // a new profile, ticked at once
+    Rename,    // to Brief
+    Remove,
+};
+Q_DECLARE_METATYPE(ListEdit)
 
 // Drives the profile list through clicks and key presses, then compares what the window shows with
 // what the database holds. Each test and each data row starts with init(), which leaves a page
 // open in f with the field Age picked, and ends with cleanup(). captions() reads the list on
-// screen, while stored() and titles() query the tables, so a test can tell a pending edit from a
-// saved one. Edits stay in the window until DokSaveCmd writes them or DokCancelCmd drops them.
+// screen, while stored(), titles() and contents() query the tables, so a test can tell a pending
+// edit from a saved one. Edits stay in the window until DokSaveCmd writes them or DokCancelCmd
+// drops them.
 class TestDbProfiles : public QObject
 {
     Q_OBJECT
@@ -44,6 +56,56 @@
             QStringLiteral("SELECT Title FROM Orders,Profiles WHERE Orders.ID_Profile=Profiles.ID_Profile "
                            "AND Profile_Name='%1' ORDER BY ID_Order")
                 .arg(profile));
+    }
+
+    // The profiles of stored(), each with its titles in order: "Short(Street,Age)". One without
+    // fields still shows, as "Short()", so it differs from one that does not exist.
+    QStringList contents()
+    {
+        QStringList out;
+        const QStringList names = stored();
+        for (const QString& name : names)
+            out << name + u'(' + titles(name).join(u',') + u')';
+        return out;
+    }
+
+    // The field to pick for the edits. Age is not in Short, so unticking needs Street, the field
+    // that is.
+    static QString fieldFor(const QList<ListEdit>& edits)
+    {
+        return edits.contains(ListEdit::Untick) ? QStringLiteral("Street") : QStringLiteral("Age");
+    }
+    void make(ListEdit edit) const
+    {
+        list()->setFocus();
+        if (edit != ListEdit::AddTicked)
+            list()->setCurrentRow(1);
+        switch (edit) {
+        case ListEdit::Tick:
+        case ListEdit::Untick:
+            click("SProfileChk");
+            break;
+        case ListEdit::AddTicked:
+            click("SProfileAdd");
+            // Add leaves the new row current and unticked, so this click ticks the new profile.
+            click("SProfileChk");
+            break;
+        case ListEdit::Rename:
+            DbPageFixture::type(profileName(), "Brief");
+            break;
+        case ListEdit::Remove:
+            click("SProfileDel");
+            break;
+        }
+    }
+    // Makes the edits on their field and checks that the tables do not have them yet. A failure
+    // only returns from here, so callers check QTest::currentTestFailed() before going on.
+    void makePending(const QList<ListEdit>& edits)
+    {
+        f->pick(fieldFor(edits));
+        for (ListEdit edit : edits)
+            make(edit);
+        QCOMPARE(contents(), QStringList{"Short(Street)"});
     }
 
 private Q_SLOTS:
@@ -120,6 +182,8 @@
         QTest::keyClick(list(), Qt::Key(key));
         QCOMPARE(captions(), after);
         QCOMPARE(list()->currentRow(), selected);
+        // Whatever the key did to the list is not saved yet.
+        QCOMPARE(contents(), QStringList{"Short(Street)"});
     }
 
     void deleteSelectsTheNext_data()
@@ -144,6 +208,7 @@
         QCOMPARE(list()->count(), 4);
         QCOMPARE(list()->currentItem()->text(), selected);
         QCOMPARE(profileName()->text(), selected);
+        QCOMPARE(contents(), QStringList{"Short(Street)"});
     }
 
     void typingRenames()
@@ -162,71 +227,90 @@
         QVERIFY(f->run("DokCancelCmd"));
         f->pick(QStringLiteral("Age"));
         QCOMPARE(captions(), (QStringList{"All+", "Short"}));
-        QCOMPARE(stored(), QStringList{"Short"});
+        QCOMPARE(contents(), QStringList{"Short(Street)"});
     }
 
     // Each edit of the list, saved with the field and read back.
     void saves_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<ListEdit>>("edits");
         QTest::addColumn<QStringList>("profiles");
-        QTest::addColumn<QStringList>("shortTitles");
-        QTest::addColumn<QStringList>("addedTitles");
         // Short starts with Street only. Ticking it for Age therefore gives Street and Age.
-        QTest::newRow("tick") << "tick" << QStringList{"Short"} << QStringList{"Street", "Age"}
-                              << QStringList();
-        QTest::newRow("untick") << "untick" << QStringList{"Short"} << QStringList() << QStringList();
-        QTest::newRow("add ticked") << "add" << QStringList{"Profile1", "Short"} << QStringList{"Street"}
-                                    << QStringList{"Age"};
-        // No profile is called Short after the rename, hence the empty list; saves() looks for
-        // Street under Brief instead.
-        QTest::newRow("rename") << "rename" << QStringList{"Brief"} << QStringList() << QStringList();
-        QTest::newRow("remove") << "remove" << QStringList() << QStringList() << QStringList();
+        QTest::newRow("tick") << QList<ListEdit>{ListEdit::Tick} << QStringList{"Short(Street,Age)"};
+        QTest::newRow("untick") << QList<ListEdit>{ListEdit::Untick} << QStringList{"Short()"};
+        QTest::newRow("add ticked") << QList<ListEdit>{ListEdit::AddTicked}
+                                    << QStringList{"Profile1(Age)", "Short(Street)"};
+        QTest::newRow("rename") << QList<ListEdit>{ListEdit::Rename} << QStringList{"Brief(Street)"};
+        QTest::newRow("remove") << QList<ListEdit>{ListEdit::Remove} << QStringList();
+        // Two edits pending together. An added profile goes last, so row 1 is still Short for the
+        // second edit.
+        QTest::newRow("tick and rename")
+            << QList<ListEdit>{ListEdit::Tick, ListEdit::Rename} << QStringList{"Brief(Street,Age)"};
+        QTest::newRow("add ticked and rename") << QList<ListEdit>{ListEdit::AddTicked, ListEdit::Rename}
+                                               << QStringList{"Brief(Street)", "Profile1(Age)"};
+        QTest::newRow("add ticked and remove")
+            << QList<ListEdit>{ListEdit::AddTicked, ListEdit::Remove} << QStringList{"Profile1(Age)"};
     }
 
     void saves()
     {
-        QFETCH(QString, kind);
+        QFETCH(QList<ListEdit>, edits);
         QFETCH(QStringList, profiles);
-        QFETCH(QStringList, shortTitles);
-        QFETCH(QStringList, addedTitles);
-        // Age is not in Short, so unticking needs Street, the field that is.
-        if (kind == "untick")
-            f->pick(QStringLiteral("Street"));
-        list()->setFocus();
-        if (kind == "tick" || kind == "untick") {
-            list()->setCurrentRow(1);
-            click("SProfileChk");
-        } else if (kind == "add") {
-            click("SProfileAdd");
-            // Add leaves the new row current and unticked, so this click ticks the new profile.
-            click("SProfileChk");
-        } else if (kind == "rename") {
-            list()->setCurrentRow(1);
-            DbPageFixture::type(profileName(), "Brief");
-        } else if (kind == "remove") {
-            list()->setCurrentRow(1);
-            click("SProfileDel");
-        }
+        makePending(edits);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f->run("DokSaveCmd"));
         QCOMPARE(DbPageFixture::takeBoxTexts(), QStringList());
-        QCOMPARE(stored(), profiles);
-        QCOMPARE(titles(QStringLiteral("Short")), shortTitles);
-        QCOMPARE(titles(QStringLiteral("Profile1")), addedTitles);
-        if (kind == "rename")
-            QCOMPARE(titles(QStringLiteral("Brief")), QStringList{"Street"});
+        QCOMPARE(contents(), profiles);
         // What the list shows after Save is what it loads again, then in name order.
         QStringList shown = captions();
         // Leaving for another node first makes the next pick load the list again instead of
         // staying on the one just edited.
         f->pick(QStringLiteral("Kind"));
-        f->pick(kind == "untick" ? QStringLiteral("Street") : QStringLiteral("Age"));
+        f->pick(fieldFor(edits));
         QStringList loaded = captions();
         // Both are sorted because an added profile is last before the reload: All+, Short,
         // Profile1+ becomes All+, Profile1+, Short.
         shown.sort();
         loaded.sort();
         QCOMPARE(loaded, shown);
+    }
+
+    // The same edits, dropped instead of saved; what saves() expects in the tables is not used.
+    void cancels_data() { saves_data(); }
+
+    void cancels()
+    {
+        QFETCH(QList<ListEdit>, edits);
+        f->pick(fieldFor(edits));
+        const QStringList before = captions();
+        makePending(edits);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(captions() != before);
+        QVERIFY(f->run("DokCancelCmd"));
+        f->pick(fieldFor(edits));
+        QCOMPARE(captions(), before);
+        QVERIFY(!f->enabledCommands().contains("DokSaveCmd"));
+        QCOMPARE(contents(), QStringList{"Short(Street)"});
+        // An edit that is gone from the list but still pending would be written with this one.
+        makePending({ListEdit::AddTicked});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f->run("DokSaveCmd"));
+        QCOMPARE(contents(), (QStringList{"Profile1(Age)", "Short(Street)"}));
+    }
+
+    void refusedSaveCanBeCancelled()
+    {
+        list()->setCurrentRow(1);
+        DbPageFixture::type(profileName(), QString());
+        QVERIFY(f->run("DokSaveCmd"));
+        QCOMPARE(DbPageFixture::takeBoxTexts().size(), 1);
+        QVERIFY(f->run("DokCancelCmd"));
+        f->pick(QStringLiteral("Age"));
+        QCOMPARE(captions(), (QStringList{"All+", "Short"}));
+        QCOMPARE(contents(), QStringList{"Short(Street)"});
     }
 
     void refusedSaveIsKept()
@@ -240,7 +324,7 @@
         // unchanged tables show the refusal.
         QVERIFY(f->run("DokSaveCmd"));
         QCOMPARE(DbPageFixture::takeBoxTexts().size(), 1);
-        QCOMPARE(stored(), QStringList{"Short"});
+        QCOMPARE(contents(), QStringList{"Short(Street)"});
         QCOMPARE(f->fieldsOf("Person"), (QStringList{"Age", "Street"}));
         QCOMPARE(list()->item(1)->text(), QString());
         QCOMPARE(f->enabledCommands(), (QStringList{"DokCancelCmd", "DokSaveCmd"}));
@@ -250,7 +334,7 @@
         // before the refusal is stored with it.
         QVERIFY(f->run("DokSaveCmd"));
         QCOMPARE(DbPageFixture::takeBoxTexts(), QStringList());
-        QCOMPARE(stored(), QStringList{"Brief"});
+        QCOMPARE(contents(), QStringList{"Brief(Street)"});
         QCOMPARE(f->fieldsOf("Person"), (QStringList{"Street", "Years"}));
     }
 };
